The capture input hides several failures from anyone who reads its status. When the signal changes format and the driver refuses the new mode, the log still announces the new signal and the status does not change. When frames keep arriving that cannot be used, because of their pixel format or because their memory cannot be read, they vanish without any explanation. A configured format name that is unknown gives a message that ends in mid-sentence. The status should state the actual reason in these cases and recover once pictures arrive again. A brief glitch should not raise an error.

The clearest gap is in VideoInputFormatChanged. It calls PauseStreams, EnableVideoInput, FlushStreams and StartStreams, and ignores all four results. It then overwrites mode_ with the detected mode and logs that the signal is that mode. If EnableVideoInput or StartStreams fails, capture is not running in the new format, yet receiving_ keeps its old value and nothing reaches the status. An operator sees either "receiving" with no new pictures or a wait with no cause.

The frame path has a similar hole. A frame whose pixel format is not bmdFormat8BitYUV returns S_OK at once, and so does a frame whose access.bytes() is null. Dropping such a frame is right, since there is nothing valid to hand on. But if every frame is like that, the input drops them indefinitely and never says so. The message field of InputStatus is meant to hold why an input waits or failed, so that is where the reason belongs.

The third case is small. When a chosen format does not fit, the message is "device cannot capture " followed by the label from findVideoMode, or by an empty string if the name is not found. For a format of "1080p26", which is not a standard mode, the user reads "device cannot capture " and nothing more. The new text is: device cannot capture "1080p26": unknown format. For a known mode that the device rejects, the text with the label stays as it is.

For the format change I keep the order of the driver calls and still run all of them after a failure. Returning straight after a failed EnableVideoInput would leave the streams paused, and a paused input probably cannot report the next format change, which is the natural opportunity to recover. So I store the two results that decide whether capture goes on, and judge them after StartStreams. If both calls fail, the message names EnableVideoInput, because that failure comes first and probably causes the other.

Take a change to a mode named 1080p25 where EnableVideoInput returns E_FAIL. Today the log says "signal is 1080p25", mode_ describes 1080p25, and the status is untouched. With the new lines the state becomes InputError with "cannot switch to 1080p25: EnableVideoInput failed (0x80004005)", the "signal is" line is not logged, and mode_ keeps the old description. Keeping it is deliberate: if the streams do restart, any picture that arrives is probably still in the old mode. If only StartStreams failed, no pictures should arrive, and the next successful switch replaces mode_ anyway.

The error also has to survive what follows it. Frames without a source are likely right after a failed switch, and the existing branch would turn the state into "no signal" because receiving_ was true. I therefore clear receiving_ and set noSignalReported_, so that those frames leave the error in place. A usable picture still finds receiving_ false and reports reception again. After a successful switch I clear noSignalReported_, so that an empty frame can replace an older error. If "no signal" is already the status, this causes one repeated setState call with the same state and message, which should have no effect; that is worth confirming in setState.

For unusable frames I do not want to report the first one. A single bad frame during a transition would flip the status to an error and back, and would write log lines each time. Counting consecutive unusable frames avoids this. With a limit of 25, about one second at 25 frames per second, frames 1 to 24 are dropped as quietly as today, and the 25th sets InputError with the reason. The 26th and later ones do nothing more, so the counter stops at 25 and cannot overflow.

The counter starts again at zero on a usable frame, on a frame without a source, and on a format change, since each of these breaks the run. When the limit is reached, receiving_ and noSignalReported_ are both cleared, so the next usable picture reports reception and the next empty frame reports "no signal". The counter needs no lock of its own, because both driver callbacks use it while lock_ is held, like the flags beside it. Two call sites need the same counting, so it goes into one private member function that takes the reason.

I use InputError and not InputWaiting for these cases. Waiting suggests that a source is missing, whereas here a signal exists and something has gone wrong with it. The consequence is that InputError can now appear while the streams are running and can be followed by InputReceiving without a new start. Code that reacts to the state should probably tolerate that, but it still has to be checked.

Tests with a fake driver should pin down a failing EnableVideoInput and a failing StartStreams during a format change, each with its message, followed by a successful change and a picture that restores reception. Empty frames after a failed switch should leave the error alone. For the frame path, 24 unusable frames must not change the status, the 25th must, and a usable frame in between must restart the count. One more test should open with an unknown format name and find that name in the message.

@@ -39,6 +39,10 @@
     bool interlaced = false;
     std::string text;
 };
+
+// This many unusable frames in a row are reported as an error, about one second at 25 frames per
+// second. Fewer are dropped silently, so that a short glitch does not disturb the status.
+constexpr int kUnusableFrameLimit = 25;
 
 // An unknown name is no error here: it yields the defaults with an empty text.
 ModeInfo modeInfoOfName(const std::string& name) {
@@ -123,7 +127,8 @@
         if (!displayMode || !supports(*displayMode)) {
             if (!autodetect_) {
                 const auto mode = findVideoMode(name);
-                error = "device cannot capture " + (mode ? mode->label : std::string());
+                error = mode ? "device cannot capture " + mode->label
+                             : fmt::format("device cannot capture \"{}\": unknown format", name);
                 return false;
             }
             for (const auto& row : deckLinkModeTable()) {
@@ -207,11 +212,28 @@
         // The streams are paused while the mode changes, and the flush discards what was queued in
         // the old format before they restart. The detection flag is passed again so that the next
         // change is reported too.
+        // All steps run even if one fails, since paused streams may never report another change.
         input_->PauseStreams();
-        input_->EnableVideoInput(mode->GetDisplayMode(), dl::bmdFormat8BitYUV, dl::bmdVideoInputEnableFormatDetection);
+        const dl::HRESULT enabled = input_->EnableVideoInput(mode->GetDisplayMode(), dl::bmdFormat8BitYUV,
+                                                             dl::bmdVideoInputEnableFormatDetection);
         input_->FlushStreams();
-        input_->StartStreams();
-        mode_ = modeInfoOfDisplayMode(mode);
+        const dl::HRESULT started = input_->StartStreams();
+        ModeInfo detected = modeInfoOfDisplayMode(mode);
+        unusableFrames_ = 0;
+        if (!dl::succeeded(enabled) || !dl::succeeded(started)) {
+            // mode_ keeps the old format. Empty frames must not replace the error by "no signal",
+            // while a usable picture reports reception again.
+            receiving_ = false;
+            noSignalReported_ = true;
+            const bool enableFailed = !dl::succeeded(enabled);
+            owner_.setState(InputError, fmt::format("cannot switch to {}: {} failed (0x{:08X})", detected.text,
+                                                    enableFailed ? "EnableVideoInput" : "StartStreams",
+                                                    std::uint32_t(enableFailed ? enabled : started)));
+            return dl::S_OK;
+        }
+        // Lets an empty frame replace the error of an earlier failed switch.
+        noSignalReported_ = false;
+        mode_ = std::move(detected);
         logInfo("DeckLink input #{}: signal is {}", index, mode_.text);
         return dl::S_OK;
     }
@@ -253,8 +275,10 @@
         }
         if (!frame) return dl::S_OK;
         // The driver goes on sending frames without a source. The state is reported once after the
-        // start and once after each loss of a received signal, not for every empty frame.
+        // start, a loss of a received signal, a format change or a run of unusable frames, not for
+        // every empty frame.
         if (frame->GetFlags() & dl::bmdFrameHasNoInputSource) {
+            unusableFrames_ = 0;
             if (receiving_ || !noSignalReported_) {
                 receiving_ = false;
                 noSignalReported_ = true;
@@ -262,11 +286,18 @@
             }
             return dl::S_OK;
         }
-        if (frame->GetPixelFormat() != dl::bmdFormat8BitYUV) return dl::S_OK;
+        if (frame->GetPixelFormat() != dl::bmdFormat8BitYUV) {
+            noteUnusableFrame("frames arrive in an unsupported pixel format");
+            return dl::S_OK;
+        }
         // picture.data below is the pointer from this access object, so it must stay in scope
         // until onVideo_ returns.
         VideoBufferAccess<Rev> access(frame, dl::bmdBufferAccessRead);
-        if (!access.bytes()) return dl::S_OK;
+        if (!access.bytes()) {
+            noteUnusableFrame("the memory of the frames cannot be read");
+            return dl::S_OK;
+        }
+        unusableFrames_ = 0;
         const auto width = std::int32_t(frame->GetWidth());
         const auto height = std::int32_t(frame->GetHeight());
         if (!receiving_) {
@@ -303,6 +334,15 @@
     }
 
 private:
+    // Called with lock_ held. Reports the reason once, when the run of unusable frames reaches the
+    // limit. Clearing both flags lets the next usable or empty frame report its own state.
+    void noteUnusableFrame(const char* reason) {
+        if (unusableFrames_ >= kUnusableFrameLimit || ++unusableFrames_ < kUnusableFrameLimit) return;
+        receiving_ = false;
+        noSignalReported_ = false;
+        owner_.setState(InputError, reason);
+    }
+
     DeckLinkInput& owner_;
     ComPtr<dl::IDeckLinkInput<Rev>> input_;
     std::mutex lock_;
@@ -312,6 +352,7 @@
     bool receiving_ = false;
     bool noSignalReported_ = false;
     bool rgbWarned_ = false;
+    int unusableFrames_ = 0;
     ModeInfo mode_;
     std::vector<float> left_;
     std::vector<float> right_;
